When showsPattern rejects an image, a test learns only that the result is false. It does not say whether the picture was mirrored, turned the wrong way, cropped, or replaced by something else, so somebody has to save the image and look at it.

A rejected image should explain itself in a warning. If the pattern is there but turned or mirrored, the warning should say how and name the matching EXIF orientation. Otherwise it should say which quadrants are off, with the colours seen and expected and how uneven the area is. A null image should be reported too. Which images pass must not change.

The present showsPattern compares the mean colour around the centre of each quadrant with the colour that belongs there, and returns false at the first quadrant whose summed channel distance exceeds 90. By then it has a measured colour and an expected colour in hand, and it discards both. A null image also gives a plain false, so an image that never decoded and an image that is sideways look the same to the caller.

That matters because this check exists to catch orientation mistakes. The header says that a test can use the pattern to tell a picture that was turned, mirrored or stretched, and MediaMakerTest verifies the result for a series of orientations. If such a check fails, the first question is which turn was applied or forgotten, and the four sampled colours nearly always contain the answer.

The header also says that everything in this namespace returns false with a warning when it failed. For showsPattern the warning is missing, although QDebug is already included. I therefore report through qWarning and leave the signature as it is. Returning an orientation instead of a bool would say more to the caller, but it would change the header and the callers, and they only need a yes or no.

The core of the solution is a table of the eight ways in which a rectangular picture can be turned and mirrored. Each entry lists, for the four places of the image, which quadrant of the upright pattern lies there. The places use the index that the colours already have, right plus twice bottom. I keep the entries in EXIF order, so that position plus one is the orientation of a file that stores its pixels that way.

The table has to be derived with care, because EXIF describes where the first row and first column belong, not how the picture looks. For orientation 6 the first row is the right side of the upright picture and the first column is its top. The stored top left is therefore the upright top right, the stored top right is the upright bottom right, the stored bottom left is the upright top left, and the stored bottom right is the upright bottom left. That is 1, 3, 0, 2, a picture that appears turned counterclockwise and needs a clockwise turn to be right.

An alternative is to transform the image with QTransform seven times and run the present check on each result. That would need no table, but it would copy the whole image for each attempt and sample the same areas again. Permuting four colours that are already measured is cheaper, and the table is short enough to verify by hand.

The verdict must stay exactly as it is. Upright is the first entry, and it fits when all four distances are at most 90, which is the negation of the present rejection condition. The order matters in a rare case. Red and yellow are only 170 apart, so a colour between them can lie within 90 of both, and an image could then fit more than one entry. Because upright is tried first, such an image still passes whenever it passes today.

Take a picture of 640 × 480 whose pixels are stored for orientation 6, so that the image is 480 × 640, and suppose that a decoder ignores the tag. The top left centre averages about (50, 170, 60) where red (210, 50, 50) is expected. The distance is about 160 + 120 + 10 = 290, and the present code returns false in silence. With the table, the entry for orientation 6 is the one that fits, and the warning reads that the pattern is not upright in an image of 480 x 640: turned 90 degrees counterclockwise, as stored for EXIF orientation 6.

Now take a flat grey image of 640 × 480 with every pixel at (128, 128, 128). The present code computes 82 + 78 + 78 = 238 for the top left and returns false. The new code finds that no entry fits, because grey is 238, 188, 218 and 232 away from the four colours. It then lists all four places, each with the mean (128, 128, 128), a spread of 0 and the expected colour. That output points at a blank frame, not at an orientation mistake.

The spread is there because a mean alone can mislead. If a picture is cropped or shifted, the sampled area can straddle two quadrants, and the mean is then a mixture that belongs to neither. I record the lowest and highest value of each channel while summing and report the largest range. The noise in the pattern moves each channel by up to 24 either way, so the noise alone accounts for a range of at most 48, and a much larger range suggests an edge inside the area. I deliberately set no threshold on it: the number informs the reader and has no part in the verdict.

All four areas are now sampled before the decision, whereas the present loop can stop at the first wrong quadrant. An accepted image already pays for four areas, so only rejected images cost more, and the extra work is bounded by the same small areas. The minimum and maximum add a few comparisons per sampled pixel, next to a pixelColor call that probably dominates them.

When no entry fits, only the quadrants beyond the limit are listed. There is always at least one, because the upright entry would otherwise have fitted. When an entry does fit, I leave the colours out, since the orientation already says everything useful. The null check stays in front of the sampling and gets a message of its own, as there are no dimensions or colours to report.

Callers notice nothing but the warning. The thumbnail benchmark prints whole or wrong from the result, and it will now also emit the reason for each wrong image. A test that deliberately passes a turned image gets a warning as well. It still has to be checked whether any test is set up to fail on unexpected warnings; if so, it should announce the message it expects.

A test should take the pattern, apply each of the seven other arrangements, and verify both the false result and the orientation in the message, because a swap of 6 and 8 in the table would otherwise go unnoticed. Orientations 5 and 7 deserve the same attention, since both are mirrored along a diagonal and differ only in which one. A flat image should pin down the listing of quadrants, a null image its own message, and the upright pattern should pass without any warning.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the test pattern and handles raw bytes for media tests. pattern paints four
  * coloured quadrants with seeded noise, and showsPattern averages the centre of each quadrant to
- * decide whether an image shows the pattern upright; the two share the quadrant colours. The rest
+ * decide whether an image shows the pattern upright; the two share the quadrant colours. When it
+ * does not, a warning names the turn or mirroring, or else the quadrants that are off. The rest
  * writes and reads files, produces seeded noise and damaged variants of a file, and builds a
  * minimal EXIF orientation block.
  */
@@ -12,7 +13,9 @@
 #include <QColor>
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,27 +30,107 @@
 const std::array<QColor, 4> quadrants{QColor(210, 50, 50), QColor(50, 170, 60), QColor(50, 60, 200),
                                       QColor(220, 200, 60)};
 
+const std::array<const char *, 4> places{"top left", "top right", "bottom left", "bottom right"};
+
+size_t quadrantIndex(bool right, bool bottom) {
+    return size_t(right ? 1 : 0) + size_t(bottom ? 2 : 0);
+}
+
 QColor quadrantColor(bool right, bool bottom) {
-    return quadrants[size_t(right ? 1 : 0) + size_t(bottom ? 2 : 0)];
-}
-
-/// Mean over a small area, so that noise and compression do not matter.
-QColor meanAround(const QImage &image, int x, int y) {
+    return quadrants[quadrantIndex(right, bottom)];
+}
+
+/// One way in which an image can hold the pattern.
+struct Pose {
+    const char *description;
+    // For each place in the image, the index of the upright pattern's quadrant that lies there.
+    std::array<size_t, 4> quadrantAt;
+};
+
+// In the order of EXIF: the index plus one is the orientation of a file that stores its pixels so.
+constexpr std::array<Pose, 8> poses{{{"upright", {0, 1, 2, 3}},
+                                     {"mirrored left to right", {1, 0, 3, 2}},
+                                     {"turned 180 degrees", {3, 2, 1, 0}},
+                                     {"mirrored top to bottom", {2, 3, 0, 1}},
+                                     {"mirrored along the diagonal from the top left", {0, 2, 1, 3}},
+                                     {"turned 90 degrees counterclockwise", {1, 3, 0, 2}},
+                                     {"mirrored along the diagonal from the top right", {3, 1, 2, 0}},
+                                     {"turned 90 degrees clockwise", {2, 0, 3, 1}}}};
+
+// Any two quadrant colours differ by at least 170 in summed channel distance, so a limit of 90
+// leaves room for noise and compression while a turned or mirrored image still fails.
+constexpr int tolerance = 90;
+
+struct Sample {
+    QColor mean;
+    // The largest range that any one channel covers; the pattern's noise alone reaches 48.
+    int spread = 0;
+};
+
+/// Mean over a small area, so that noise and compression do not matter, and how uneven the area is.
+Sample sampleAround(const QImage &image, int x, int y) {
     // A sixteenth of the shorter side: a 640 × 480 image averages 61 × 61 pixels around each
     // point.
     const int reach = std::max(0, std::min(image.width(), image.height()) / 16);
     std::array<int, 3> sum{};
+    std::array<int, 3> lowest{255, 255, 255};
+    std::array<int, 3> highest{};
     int count = 0;
     for (int v = std::max(0, y - reach); v <= std::min(image.height() - 1, y + reach); ++v) {
         for (int u = std::max(0, x - reach); u <= std::min(image.width() - 1, x + reach); ++u) {
             const QColor color = image.pixelColor(u, v);
-            sum[0] += color.red();
-            sum[1] += color.green();
-            sum[2] += color.blue();
+            const std::array<int, 3> channels{color.red(), color.green(), color.blue()};
+            for (size_t i = 0; i < channels.size(); ++i) {
+                sum[i] += channels[i];
+                lowest[i] = std::min(lowest[i], channels[i]);
+                highest[i] = std::max(highest[i], channels[i]);
+            }
             ++count;
         }
     }
-    return {sum[0] / count, sum[1] / count, sum[2] / count};
+    int spread = 0;
+    for (size_t i = 0; i < sum.size(); ++i) {
+        spread = std::max(spread, highest[i] - lowest[i]);
+    }
+    return {QColor(sum[0] / count, sum[1] / count, sum[2] / count), spread};
+}
+
+int colorDistance(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+/// The first pose that all four samples fit, so upright wins over any other; null when none fits.
+const Pose *findPose(const std::array<Sample, 4> &seen) {
+    for (const Pose &pose : poses) {
+        bool fits = true;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            fits = fits && colorDistance(seen[i].mean, quadrants[pose.quadrantAt[i]]) <= tolerance;
+        }
+        if (fits) {
+            return &pose;
+        }
+    }
+    return nullptr;
+}
+
+/// Warns why the image does not show the pattern upright; pose is null when no pose fits.
+void explain(const QImage &image, const std::array<Sample, 4> &seen, const Pose *pose) {
+    QDebug warning = qWarning();
+    warning.nospace() << "Pattern not upright in image of " << image.width() << " x " << image.height();
+    if (pose) {
+        warning << ": " << pose->description << ", as stored for EXIF orientation "
+                << (pose - poses.data()) + 1;
+        return;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const QColor &mean = seen[i].mean;
+        const QColor &expected = quadrants[i];
+        if (colorDistance(mean, expected) > tolerance) {
+            warning << "; " << places[i] << " averages (" << mean.red() << ", " << mean.green() << ", "
+                    << mean.blue() << ") with a spread of " << seen[i].spread << " instead of ("
+                    << expected.red() << ", " << expected.green() << ", " << expected.blue() << ")";
+        }
+    }
 }
 
 } // namespace
@@ -89,26 +172,23 @@
 
 bool showsPattern(const QImage &image) {
     if (image.isNull()) {
+        qWarning() << "Pattern not shown: the image is null";
         return false;
     }
+    std::array<Sample, 4> seen;
     for (const bool right : {false, true}) {
         for (const bool bottom : {false, true}) {
             // The centres of the quadrants, at a quarter and three quarters of each side.
-            const QColor seen =
-                meanAround(image, image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
-            const QColor expected = quadrantColor(right, bottom);
-            const int distance = std::abs(seen.red() - expected.red()) +
-                                 std::abs(seen.green() - expected.green()) +
-                                 std::abs(seen.blue() - expected.blue());
-            // Any two quadrant colours differ by at least 170 in summed channel distance, so a
-            // limit of 90 leaves room for noise and compression while a turned or mirrored image
-            // still fails.
-            if (distance > 90) {
-                return false;
-            }
-        }
-    }
-    return true;
+            seen[quadrantIndex(right, bottom)] =
+                sampleAround(image, image.width() * (right ? 3 : 1) / 4, image.height() * (bottom ? 3 : 1) / 4);
+        }
+    }
+    const Pose *pose = findPose(seen);
+    if (pose == &poses.front()) {
+        return true;
+    }
+    explain(image, seen, pose);
+    return false;
 }
 
 bool write(const FileURL &target, const QByteArray &content) {
